The clsMoeda tests lean on a euro base. Creation on an escudo-base configuration is not checked, ConversorMoeda has no case from an escudo base into euros, and no Tipo case converts to or from escudos. The money range is checked for ConversorMoeda alone, with amounts far past the limit, so a limit that sits too low would go unnoticed. Cover these escudo cases. Check also that each of the three conversions raises overflow past the range and still gives exact results for large amounts inside it. The program's behaviour and the existing checks stay as they are.

The gap is one of coverage, not a known fault in the conversions. A currency context has two symmetrical sides, an escudo base and a euro base, and the checks exercise the euro side much more. A mistake confined to the escudo side, such as the wrong format or a multiplication where a division belongs, could pass unnoticed. The range check has a similar weakness, because it calls one conversion of the three and uses one context.

I start with creation. clsMoeda takes its base currency and decimals from the configuration, and the test fixture sets a euro base and restores the configuration when each test ends. That means a test can set MoedaBaseEmpresa to 1 and VendasFormato to a format without decimals before it creates the object, and nothing leaks into later tests. The useful checks are that MoedaBase is 1 and nDecBase is 0, while nDecEuro stays 2 and nDecOutra stays 3.

Reading fields alone would be a thin test, so I also let that object convert. With euros current, ConversorBase of 10 must give 2005, because 2004.82 escudos are rounded to a base without decimals. Then CarregaInfo(1, 0) makes escudos current and keeps the euro as the previous kind, and ConversorMoeda of 10 gives 2005 again. A further CarregaInfo(2, 0) goes back, and 2005 escudos give 10 euros. Neither load needs a connection, since neither names a currency row.

The ConversorMoeda table goes from an escudo base into another currency, 1000 giving 5 at a rate of 200, but it has no row from an escudo base into euros. That direction divides by 200.482, so I want the plain case, 2004.82 giving 10, and a pair around a half cent. 428.02 over 200.482 is about 2.134955 and must give 2.13, while 428.03 is just above 2.135 and must give 2.14. Rounding to four decimals first would turn the first quotient into 2.1350 and then into 2.14, which is the error that this pair catches.

A fourth row takes another currency through the escudo base into euros. At 300 escudos per unit, 2.5 units are 750 escudos, and 750 over 200.482 is about 3.741, which gives 3.74. It uses both halves of the conversion with different operations, a multiplication by the previous rate and then a division by the fixed one. If the two were confused, the result would be wrong by orders of magnitude.

Next come the Tipo cases. The fixture gives escudos one decimal for prices and none for sales, so the two uses can be told apart. The amount is 1.2346 euros, which is 247.5150772 escudos. With Tipo 0 and nDecEsc set to 2 the result must be 247.52, with Tipo 1 it must be 247.5, and with Tipo 2 it must be 248. Three different answers from one amount show which decimals each call uses.

Tipo also governs the step into the base, which is easy to overlook. When the previous currency is the escudo and the base is the euro, 1.2346 becomes about 0.00616 before it is rounded to the base's decimals. I send that on to another currency worth 0.5 euros. With price formats the base step gives 0.006 and the result is 0.012. If the base step kept all its digits, the same call would give 0.0123, so the row does pin the intermediate rounding.

With sales formats the same context gives 0.01 in the base and then 0.02, where an unrounded base step would give 0.012. For ConversorBase I use escudos into a euro base with price formats, which must give 0.006. If the escudos' own price decimal were used by mistake, the result would be 0. The decimals set on the object in that row are all 0, so falling back to them would be caught as well.

The range check currently sends 5000000000000 and the largest amount through ConversorMoeda, from euros to escudos. Both are far past what fits: the first would be 1002410000000000 escudos, and the money type stops at 922337203685477.5807. The check is correct but loose, because an implementation that overflowed much too early would still pass it. I keep both amounts and put tighter ones beside them.

The limit for euros into escudos lies a little above 4600000000000. That amount gives exactly 922217200000000, which fits, while 4601000000000 would give 922417682000000, which does not. Used as a pair, they bracket the limit closely and stay readable. The negative counterparts matter too, since the sign could be lost or the lower bound mishandled, so -4600000000000 must convert and -4601000000000 must raise.

ConversorBase has the same risk when euros go into an escudo base, so it gets the same two amounts. It also multiplies by a currency's own rate, and 500000000000000 at 2 euros per unit is out of range. ConversorDupMoeda divides, so a rate below 1 enlarges the amount: at 0.25, 230000000000000 gives 920000000000000 and 250000000000000 must raise. The largest amount already in the base currency must come back from ConversorBase unchanged, last decimals included.

For ConversorMoeda I also want an overflow on the way into the base. My example is 500000000000000 units of another previous currency at 2 euros per unit, shown in euros. I considered a context whose second step brings the amount back into range, but that would depend on exactly how the intermediate value is held. I would rather not fix that in a test, so the final result in my example is out of range too.

These tables need to name the conversion that each row calls, and the Tipo test already has a local enum and a nested conditional for that. Copying the conditional into two more loops would be the quick way, but the three copies could drift apart. I prefer to move the enum beside the other shared test types and put the dispatch in one small function there. The Tipo loop then calls that function, and its check that the four decimal properties are unchanged stays.

I keep amounts that convert and amounts that raise in separate tests, because the second kind needs a try block and has no expected amount. Each row carries a name that appears in the failure message, so a broken case identifies itself. Everything here follows from the documented rules of clsMoeda and the money type, and no program code changes. Reading currency rows from a real table remains a separate matter, since it needs a database that these tests deliberately avoid.

@@ -41,6 +41,15 @@
     Contexto ctx;
     const char *valor, *esperado;
 };
+
+// The conversion a case calls, where one table holds cases of several.
+enum Conversor { Moeda, Base, Dupla };
+
+platform::Money converte(const clsMoeda& m, Conversor conversor, platform::Money valor, short tipo) {
+    return conversor == Moeda  ? m.ConversorMoeda(valor, tipo)
+           : conversor == Base ? m.ConversorBase(valor, tipo)
+                               : m.ConversorDupMoeda(valor, tipo);
+}
 
 using testsupport::M;
 
@@ -66,6 +75,29 @@
     EXPECT_EQ(m.nDecEuro, 2);
     EXPECT_EQ(m.nDecOutra, 3);
     EXPECT_EQ(m.mAdoCn, nullptr);
+}
+
+TEST_F(MoedaTeste, CreationOnAnEscudoBase) {
+    // A company whose base is the escudo, shown without decimals; the fixture puts both back.
+    Config().MoedaBaseEmpresa = 1;
+    Config().VendasFormato = QStringLiteral("#,##0");
+    clsMoeda m;
+    EXPECT_EQ(m.MoedaBase, 1);
+    EXPECT_EQ(m.MoedaActual, 0);
+    EXPECT_EQ(m.nDecBase, 0);
+    EXPECT_EQ(m.nDecEsc, 0);
+    EXPECT_EQ(m.nDecEuro, 2);
+    EXPECT_EQ(m.nDecOutra, 3);
+    // Euros reach the base without decimals.
+    m.MoedaActual = 2;
+    EXPECT_EQ(m.ConversorBase(M("10"), 0), M("2005"));
+    // An amount follows the loads into escudos and back into euros.
+    m.CarregaInfo(1, 0);
+    EXPECT_EQ(m.OldMoeda, 2);
+    EXPECT_EQ(m.ConversorMoeda(M("10"), 0), M("2005"));
+    m.CarregaInfo(2, 0);
+    EXPECT_EQ(m.OldMoeda, 1);
+    EXPECT_EQ(m.ConversorMoeda(M("2005"), 0), M("10"));
 }
 
 TEST_F(MoedaTeste, ConversorMoeda) {
@@ -90,6 +122,11 @@
         {"escudo base to other", {1, 1, 3, 0, 0, 200, 1}, "1000", "5"},
         {"a current rate of 0 divides as 1", {2, 2, 3, 0, 0, 1, 0}, "7.1234", "7.123"},
         {"euro to euro through other rates", {2, 3, 3, 0, 0.5, 1, 0.25}, "10", "20"},
+        // From an escudo base into euros, rounded once around a half cent.
+        {"escudo base to euro", {1, 1, 2}, "2004.82", "10"},
+        {"escudo base just below a half cent", {1, 1, 2}, "428.02", "2.13"},
+        {"escudo base just above a half cent", {1, 1, 2}, "428.03", "2.14"},
+        {"other through an escudo base to euro", {1, 3, 2, 300}, "2.5", "3.74"},
         // No current kind: the amount rounded to the base's decimals.
         {"no current kind", {2, 2, 0}, "1.2345", "1.23"},
         {"unknown current kind", {2, 2, 7}, "1.235", "1.24"},
@@ -143,8 +180,7 @@
 }
 
 TEST_F(MoedaTeste, TipoPicksTheFormatsForOneCall) {
-    // 1.2346 goes to the decimals the call uses.
-    enum Conversor { Moeda, Base, Dupla };
+    // 1.2346, once converted, goes to the decimals the call uses.
     struct CasoTipo {
         Conversor conversor;
         Contexto ctx;
@@ -158,7 +194,15 @@
         {Moeda, {2, 2, 3, 0, 0, 1, 1, 0, 1, 1, 1, 1}, 1, "1.2346"}, // price formats: others 4
         {Moeda, {2, 2, 3, 0, 0, 1, 1, 0, 1, 1, 1, 1}, -1, "1.235"}, // sales formats: others 3
         {Moeda, {2, 2, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1}, 1, "1.235"},  // no current kind: price base 3
+        // Into escudos, 247.5150772 before it is rounded.
+        {Moeda, {2, 2, 1, 0, 0, 1, 1, 0, 1, 2, 1, 1}, 0, "247.52"},
+        {Moeda, {2, 2, 1, 0, 0, 1, 1, 0, 1, 2, 1, 1}, 1, "247.5"},  // price formats: escudos 1
+        {Moeda, {2, 2, 1, 0, 0, 1, 1, 0, 1, 2, 1, 1}, 2, "248"},    // sales formats: escudos 0
+        // From escudos, 0.00615... in the base: the step into the base takes the call's decimals too.
+        {Moeda, {2, 1, 3, 0, 0, 1, 0.5, 0, 4, 4, 4, 4}, 1, "0.012"},  // price base 3: 0.006
+        {Moeda, {2, 1, 3, 0, 0, 1, 0.5, 0, 4, 4, 4, 4}, 2, "0.02"},   // sales base 2: 0.01
         // ConversorBase and ConversorDupMoeda: the base's decimals, financial for other Tipo.
+        {Base, {2, 2, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 1, "0.006"},   // price base 3, from escudos
         {Base, {2, 2, 3, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 0, "1"},
         {Base, {2, 2, 3, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 1, "1.235"},   // price base 3
         {Base, {2, 2, 3, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 9, "1.2"},     // financial base 1
@@ -170,9 +214,7 @@
         clsMoeda m;
         c.ctx.aplica(m);
         const platform::Money v = M("1.2346");
-        const platform::Money r = c.conversor == Moeda ? m.ConversorMoeda(v, c.tipo)
-                                  : c.conversor == Base ? m.ConversorBase(v, c.tipo)
-                                                        : m.ConversorDupMoeda(v, c.tipo);
+        const platform::Money r = converte(m, c.conversor, v, c.tipo);
         EXPECT_EQ(r, M(c.esperado)) << c.conversor << " tipo " << c.tipo;
         // The decimal properties are those set before the call.
         EXPECT_EQ(m.nDecBase, c.ctx.decBase);
@@ -182,16 +224,52 @@
     }
 }
 
+TEST_F(MoedaTeste, AmountNearTheMoneyRangeConverts) {
+    // Results just inside the money type's range, exact to the last digit.
+    const struct {
+        const char* nome;
+        Conversor conversor;
+        Contexto ctx;
+        const char *valor, *esperado;
+    } casos[] = {
+        {"euros to escudos", Moeda, {2, 2, 1}, "4600000000000", "922217200000000"},
+        {"negative euros to escudos", Moeda, {2, 2, 1}, "-4600000000000", "-922217200000000"},
+        {"euros to an escudo base", Base, {1, 1, 2}, "4600000000000", "922217200000000"},
+        {"the largest amount, same currency", Base, {2, 2, 2}, "922337203685477.5807", "922337203685477.5807"},
+        {"double currency", Dupla, {2, 2, 2, 0, 0, 1, 1, 0.25}, "230000000000000", "920000000000000"},
+    };
+    for (const auto& c : casos) {
+        clsMoeda m;
+        c.ctx.aplica(m);
+        EXPECT_EQ(converte(m, c.conversor, M(c.valor), 0), M(c.esperado)) << c.nome;
+    }
+}
+
 TEST_F(MoedaTeste, AmountBeyondTheMoneyRangeRaises) {
-    clsMoeda m;
-    Contexto{2, 2, 1}.aplica(m);
-    // Euros into escudos past the money type's range.
-    for (const char* v : {"5000000000000", "922337203685477.5807"}) {
+    // Amounts the money type holds, whose results it does not.
+    const struct {
+        const char* nome;
+        Conversor conversor;
+        Contexto ctx;
+        const char* valor;
+    } casos[] = {
+        {"euros to escudos", Moeda, {2, 2, 1}, "5000000000000"},
+        {"the largest amount to escudos", Moeda, {2, 2, 1}, "922337203685477.5807"},
+        {"euros to escudos, just past", Moeda, {2, 2, 1}, "4601000000000"},
+        {"negative euros to escudos, just past", Moeda, {2, 2, 1}, "-4601000000000"},
+        {"other previous to a euro base", Moeda, {2, 3, 2, 0, 2}, "500000000000000"},
+        {"euros to an escudo base, just past", Base, {1, 1, 2}, "4601000000000"},
+        {"other current to a euro base", Base, {2, 2, 3, 0, 0, 1, 2}, "500000000000000"},
+        {"double currency", Dupla, {2, 2, 2, 0, 0, 1, 1, 0.25}, "250000000000000"},
+    };
+    for (const auto& c : casos) {
+        clsMoeda m;
+        c.ctx.aplica(m);
         try {
-            m.ConversorMoeda(M(v), 0);
-            ADD_FAILURE() << v;
+            converte(m, c.conversor, M(c.valor), 0);
+            ADD_FAILURE() << c.nome;
         } catch (const platform::Failure& e) {
-            EXPECT_EQ(e.Number, platform::ErrOverflow) << v;
+            EXPECT_EQ(e.Number, platform::ErrOverflow) << c.nome;
         }
     }
 }
